The reader for `tone::BlockSpec` repeats by hand what `read_members` already does. It builds a fresh record, routes each field index to a member, and moves the record to the caller only on success. The one thing it needs beyond that is to keep keys outside its table in `settings`. Have that reader share the common record-reading code, so the rule that a failed read leaves the caller's object alone isn't written out a second time for it. Values read, error messages, the refusal of the array form and the skipping of unknown keys in records read through `read_members` must stay as they are.

The `BlockSpec` reader opens with a local `tone::BlockSpec r`, passes `read_record` a callback that switches on the field index, and ends by moving `r` into `out` if the status is good. `read_members` has the same frame: a local `Record r`, a callback from index to member, and the same two closing lines. The only step that really belongs to `BlockSpec` is the second callback, which stores a key outside the table in `r.settings`.

The cause is that `read_members` has no way to say where unnamed keys should go. It calls `read_record` with just the field callback, so a record that wants to keep those keys can't use it and has to rebuild everything around that one line. The cost is small today, but the success-only move is a promise to callers, and a promise like that is safer in one place. The switch also ties the numbers 0 and 1 to members by hand, with `default` standing for `label`.

I want the shared function to take one more thing: a pointer to the map member that receives the unnamed keys. `settings` is a `std::map<std::string, base::json::Value>`, so the parameter can have the type `std::map<std::string, Value> Record::*`. That fits the way the other members are already passed, and the `BlockSpec` reader becomes a table plus a list of member pointers.

The other route would be to let `read_members` accept an arbitrary callback for unnamed keys. The trouble is that the record under construction is a local of the shared function, so such a callback would need it handed in as an argument, and the `BlockSpec` reader would still carry a lambda. A member pointer says the same with less. I would also rather not have the template look for a member called `settings` by itself, because then a record's behaviour would depend on a member name and not on what its reader asks for.

The full version gets its own name, `read_members_and_rest`, and `read_members` becomes a thin wrapper that passes a null pointer. That keeps the signature of `read_members`, so the readers that call it need no change. The wrapper has to name the null pointer with its full type first. A bare `nullptr` would leave the compiler unable to deduce `Record` from that parameter.

For the null case I keep the `std::function` given to `read_record` empty instead of passing a handler that does nothing. The declaration of `read_record` defaults that argument to an empty function and says other keys are then skipped, so records read through `read_members` hand it just what they hand it now. When `rest` is set, the handler does the same `insert_or_assign` as the present one, and the value is still copied in unchecked.

Take an object with "type" as "amp", "gain" as 3.5 and "on" as false. Under the present lines keys arrive in byte order, so "gain" goes to the second callback and is stored in `r.settings`. Then "on" arrives as index 1 and sets `r.on` to false, and "type" arrives as index 0 and sets `r.type`. Under the new lines "gain" goes through `keep_rest` into the same map, index 1 picks the second listed member, `on`, and index 0 picks `type`. The resulting record is the same, with one entry in `settings`.

Now take an object with "gain" as 3.5 and "on" as the number 1. Today "gain" is stored in the local, the boolean reader refuses 1, the status is an error, and `out` is never assigned. With the shared code "gain" lands in the local `r` of `read_members_and_rest`, the same reader refuses the same value, and the guarded move is passed over. The caller's object keeps whatever it held, including any old settings, and the message is the one the boolean reader gave.

The array form needs care, since it is turned off by the `false` in the `RecordSpec`. That flag travels inside the spec, so it goes on unchanged to `read_record`, and an array is still refused with the text naming `struct BlockSpec`. The order of the member pointers now has to match the table, which means `type`, `on`, `label`. The old switch numbers carried the same obligation, and the comment on the shared function already states that the last member takes any field past the others, which matches the old `default`.

A test should pin that a block with an extra key ends up with that key in `settings`, and that "type", "on" and "label" do not appear there. It should also read a bad block into an object that already has content and check that the object is untouched, and check the refusal of an array. For the wrapper, one record read through `read_members` with an unknown key should still succeed and ignore it. The tests already call `preset_from_value`, which probably reaches this reader through a preset's blocks, so most of this can be checked from there.

@@ -9,6 +9,8 @@
 #include "commands/argument_records.hpp"
 
 #include <array>
+#include <functional>
+#include <map>
 
 namespace vantrel::commands {
 namespace {
@@ -37,14 +39,23 @@
 }
 
 // Reads a record whose fields, in the order `spec` names them, go to
-// `members`; the last member takes any field past the others. `out` changes
-// only when the whole record reads.
+// `members`; the last member takes any field past the others. A key that
+// `spec` doesn't name goes to the map `rest`, its value unchecked, or is
+// skipped when `rest` is null. `out` changes only when the whole record reads.
 template <typename Record, typename... Fields>
-base::Status read_members(const Value& v, const RecordSpec& spec, Record& out, Fields Record::*... members) {
+base::Status read_members_and_rest(const Value& v, const RecordSpec& spec, Record& out,
+                                   std::map<std::string, Value> Record::*rest, Fields Record::*... members) {
   // Starts from the record's own initial values, not from `out`, so a key left out never keeps
   // what the caller had there.
   Record r;
-  auto s = read_record(v, spec, [&](std::size_t i, const Value& x) -> base::Status {
+  std::function<base::Status(const std::string&, const Value&)> keep_rest;
+  if (rest) {
+    keep_rest = [&](const std::string& key, const Value& x) -> base::Status {
+      (r.*rest).insert_or_assign(key, x);
+      return {};
+    };
+  }
+  const auto read_field = [&](std::size_t i, const Value& x) -> base::Status {
     base::Status read;
     std::size_t at = 0;
     // Member pointers of different types can't be picked by a run-time index, so the fold below
@@ -59,9 +70,18 @@
     };
     (read_one(members) || ...);
     return read;
-  });
+  };
+  auto s = read_record(v, spec, read_field, keep_rest);
   if (s) out = std::move(r);
   return s;
+}
+
+// The same for a record that keeps no other keys.
+template <typename Record, typename... Fields>
+base::Status read_members(const Value& v, const RecordSpec& spec, Record& out, Fields Record::*... members) {
+  // Typed, because `Record` can't be deduced from a bare nullptr.
+  constexpr std::map<std::string, Value> Record::*no_rest = nullptr;
+  return read_members_and_rest(v, spec, out, no_rest, members...);
 }
 
 }  // namespace
@@ -204,28 +224,11 @@
 // position. An array is refused with "invalid type: sequence, expected struct BlockSpec".
 base::Status from_value(const Value& v, tone::BlockSpec& out) {
   static constexpr FieldSpec fields[] = {{"type", req}, {"on", def}, {"label", opt}};
-  tone::BlockSpec r;
-  auto s = read_record(
-      v, {"struct BlockSpec", fields, false},
-      [&](std::size_t i, const Value& x) -> base::Status {
-        switch (i) {
-          case 0:
-            return from_value(x, r.type);
-          case 1:
-            return from_value(x, r.on);
-          default:
-            return from_value(x, r.label);
-        }
-      },
-      [&](const std::string& key, const Value& x) -> base::Status {
-        // Keys outside the table land here with their values unchecked. In an object with "type",
-        // "gain" and "on", "gain" is stored first, as keys come in byte order, and the other two
-        // go to the switch above.
-        r.settings.insert_or_assign(key, x);
-        return {};
-      });
-  if (s) out = std::move(r);
-  return s;
+  // Keys outside the table land in `settings` with their values unchecked. In an object with "type",
+  // "gain" and "on", "gain" is stored first, as keys come in byte order, and the other two go to
+  // their own members.
+  return read_members_and_rest(v, {"struct BlockSpec", fields, false}, out, &tone::BlockSpec::settings,
+                               &tone::BlockSpec::type, &tone::BlockSpec::on, &tone::BlockSpec::label);
 }
 
 // `blocks`, at index 6, is the last required field, so the array form needs at least seven
